The tests for the project-line tokenizer and its text helpers compare each function with fixed literals. They do not check that text written by the formatting and name clean-up helpers can be read back. A name with quotes or line breaks, or a time in fixed notation, could therefore stop surviving a write and a read while the tests still pass.

Please cover that round trip for names, times and 32-bit integers, including values at the integer limits, lines ending in CR LF, and a comma decimal locale. Also check that names needing no clean-up stay as they are.

The functions under test come in pairs that only make sense together. SanitizeQuotedText and FormatFixed prepare text for a project line, while TokenizeLine, ParseFiniteDouble and ParseInt32 take such a line apart. The checks at the places I am going to change compare one function with a literal at a time, and the topics in the file's opening comment do not include reading written text back. That agreement between the two sides is what a saved project depends on, so I want it tested directly.

The name is the most fragile field. The declared contract of SanitizeQuotedText is that a double quote becomes an apostrophe and that CR and LF become blanks, precisely because a quote would end the token early and a line break would split the line. The existing check confirms the replacement on one string, but it does not pass the result to the tokenizer. The reason for the clean-up is stated in a comment and tested nowhere near that check.

A concrete input shows what is at stake. If the name say "hi" goes into a line uncleaned and is followed by 1.5, the tokenizer yields loop, then "say " with its trailing blank, then hi followed by two double quotes, and then 1.5. The name is broken into two tokens and the number moves one position along. With the clean-up the name arrives as the single token say 'hi'. I want both outcomes pinned, because the first one explains why the second one matters.

To avoid spelling out the same concatenation in several tests, I add a small function, LoopLine, to the test's anonymous namespace. It takes a name, two times and an optional line end, and builds the line from SanitizeQuotedText and FormatFixed with six decimals. I considered writing the finished lines as literals, but a literal would bypass the writing helpers and test only the tokenizer again. I also considered going through the real project writer, but that would bring in a DocumentState and a ProjectHost, and a failure would then say much less about which helper is wrong.

The tokenizer cases built with LoopLine each protect a different property. "My  loop" keeps its inner double blank, " solo " keeps the blanks at both ends, and an empty name still occupies its position, so the times after it do not shift. The name with quotes and a CR LF pair must return as say 'hi'  there, with two blanks, which matches the existing sanitising check. Ending the line in CR LF must still give four tokens, since the tokenizer cuts at the line feed and treats the remaining CR as a blank.

For times, the last check in the formatting test only measures length: FormatFixed(1e300, 6) must have 308 characters. Text of that length with wrong digits would pass it. The new test parses the text again and compares the value, so 1e300 must come back as 1e300. The same loop covers 0.1, 0.015625 and 3599.999999, which all fit into six decimals and therefore have to return as the identical double, even where the decimal value has no exact binary form.

Exact equality is only right for values that fit into six decimals, and I do not want the test to suggest more than that. Two further checks therefore state the limit of the format. The value 0.1234564 is written as 0.123456 and reads back as that number, and 0.0000004 is written as 0.000000 and reads back as zero. A tolerance in the comparison would hide the difference between these two groups, so I keep plain EXPECT_EQ throughout.

For integers, the saturation checks use a number of twenty nines with either sign, which is far outside the range. A parser that began to saturate slightly too early would still return INT32_MAX and INT32_MIN there. The new cases convert values with std::to_string and parse them again, including INT32_MIN + 1 and INT32_MAX - 1, so a premature limit would show up. The strings 2147483648 and -2147483649 lie one step outside the range and have to saturate. The loop also takes -2400 and 40000, which are the lowest master pitch and the highest master tempo of the document.

The locale test already formats 12.5 and parses "12.5" under a comma locale, each against a literal. I extend it with a whole line, because that is where a comma would do its damage: "1,500000" is no longer read as 1.5. The name in that line is "Verse 1,5", so a comma that belongs to the name must survive while the times keep their points. The new checks come after the GTEST_SKIP line, so on a machine without such a locale they are skipped together with the existing ones.

The clean-up also needs its opposite pinned, namely that it leaves other text alone. Nothing in the current sanitising check would notice if tabs, apostrophes, backslashes or the bytes of a UTF-8 letter were altered. The declared contract names only the double quote, CR and LF, so an empty string, "My  loop", a string with an apostrophe, a tab and a backslash, and one with an accented letter must all come back unchanged. Cleaning an already cleaned name must change nothing as well, since a name that is loaded and saved again probably passes through the function more than once.

Everything stays within the tests, and the existing checks keep their expectations. The functions I call are already declared by the included headers, and std::to_string comes with the string header that those headers include. The opening comment lists what the tests cover, so it should mention reading back too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TokenizeLine and the number and name helpers: splitting and quote grouping, line
  * ends, a very long token, fixed formatting, atoi-like and atof-like parsing with saturation and
- * refusal of non-finite values, independence from a comma locale, and name sanitising.
+ * refusal of non-finite values, independence from a comma locale, name sanitising, and reading back
+ * the text that the helpers write.
  */
 #include "document/tokenize.h"
 
@@ -16,6 +17,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Builds a loop line with the helpers under test: the cleaned name in double quotes, then two times
+// in fixed notation with six decimals.
+std::string LoopLine(const std::string& name, double start, double end,
+                     const std::string& line_end = "\n") {
+  return "loop \"" + SanitizeQuotedText(name) + "\" " + FormatFixed(start, 6) + " " +
+         FormatFixed(end, 6) + line_end;
+}
 
 TEST(TokenizeLineTest, SplitsAtSpacesAndGroupsQuotes) {
   EXPECT_THAT(TokenizeLine("loop \"My  loop\" 1.5   2.0"),
@@ -48,6 +57,25 @@
   EXPECT_THAT(TokenizeLine("\"x\ry\" z"), ElementsAre("x y", "z"));
 }
 
+TEST(TokenizeLineTest, BuiltLineSplitsBackIntoItsFields) {
+  // Blanks inside the quotes are kept, in the middle and at both ends.
+  EXPECT_THAT(TokenizeLine(LoopLine("My  loop", 1.5, 2.0)),
+              ElementsAre("loop", "My  loop", "1.500000", "2.000000"));
+  EXPECT_THAT(TokenizeLine(LoopLine(" solo ", 0.0, 12.5)),
+              ElementsAre("loop", " solo ", "0.000000", "12.500000"));
+  // An empty name still holds its place before the times.
+  EXPECT_THAT(TokenizeLine(LoopLine("", 1.5, 2.0)),
+              ElementsAre("loop", "", "1.500000", "2.000000"));
+  // Uncleaned, a double quote in the name breaks it into two tokens.
+  EXPECT_THAT(TokenizeLine("loop \"say \"hi\"\" 1.5"),
+              ElementsAre("loop", "say ", "hi\"\"", "1.5"));
+  // Cleaned, neither quotes nor line breaks do, whichever way the line itself ends.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    EXPECT_THAT(TokenizeLine(LoopLine("say \"hi\"\r\nthere", 1.5, 2.0, line_end)),
+                ElementsAre("loop", "say 'hi'  there", "1.500000", "2.000000"));
+  }
+}
+
 TEST(TokenizeLineTest, VeryLongLineIsOneToken) {
   std::string big(100000, 'x');
   // A quoted token of any length stays whole; the tokenizer sets no limit.
@@ -67,6 +95,16 @@
   EXPECT_EQ(FormatFixed(1e300, 6).size(), 301u + 7u);
 }
 
+TEST(TextFormatTest, FixedTextReadsBack) {
+  // Values that fit into six decimals come back as the same double.
+  for (double value : {0.0, 0.1, -1.0, 12.5, 0.015625, 3599.999999, 1e300}) {
+    EXPECT_EQ(ParseFiniteDouble(FormatFixed(value, 6)), value);
+  }
+  // Finer values come back rounded to the sixth decimal.
+  EXPECT_EQ(ParseFiniteDouble(FormatFixed(0.1234564, 6)), 0.123456);
+  EXPECT_EQ(ParseFiniteDouble(FormatFixed(0.0000004, 6)), 0.0);
+}
+
 TEST(TextFormatTest, IntegersLikeAtoiWithoutOverflow) {
   EXPECT_EQ(ParseInt32("123"), 123);
   EXPECT_EQ(ParseInt32("-45xyz"), -45);
@@ -76,6 +114,13 @@
   // Twenty nines exceed the 32-bit range and saturate.
   EXPECT_EQ(ParseInt32("99999999999999999999"), INT32_MAX);
   EXPECT_EQ(ParseInt32("-99999999999999999999"), INT32_MIN);
+  // One step beyond the range saturates too.
+  EXPECT_EQ(ParseInt32("2147483648"), INT32_MAX);
+  EXPECT_EQ(ParseInt32("-2147483649"), INT32_MIN);
+  // Values inside the range read back exactly, up to the limits.
+  for (int32_t value : {INT32_MIN, INT32_MIN + 1, -2400, 0, 40000, INT32_MAX - 1, INT32_MAX}) {
+    EXPECT_EQ(ParseInt32(std::to_string(value)), value);
+  }
 }
 
 TEST(TextFormatTest, DoublesLikeAtofButFinite) {
@@ -99,12 +144,22 @@
   if (!comma.active()) GTEST_SKIP() << "no comma decimal locale available";
   EXPECT_EQ(FormatFixed(12.5, 6), "12.500000");
   EXPECT_EQ(ParseFiniteDouble("12.5"), 12.5);
+  // In a whole line the comma of the name stays and the times keep their points.
+  auto tokens = TokenizeLine(LoopLine("Verse 1,5", 1.5, 12.25));
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[1], "Verse 1,5");
+  EXPECT_EQ(ParseFiniteDouble(tokens[2]), 1.5);
+  EXPECT_EQ(ParseFiniteDouble(tokens[3]), 12.25);
 }
 
 TEST(TextFormatTest, SanitizeQuotedText) {
   // The double quotes become apostrophes, and CR and LF each become a blank, so two blanks stand
   // between "'hi'" and "there".
   EXPECT_EQ(SanitizeQuotedText("say \"hi\"\r\nthere"), "say 'hi'  there");
+  // Other text stays as it is, and so does a name that was cleaned before.
+  for (const char* text : {"", "My  loop", "it's\ta\\b", "caf\xC3\xA9", "say 'hi'  there"}) {
+    EXPECT_EQ(SanitizeQuotedText(text), text);
+  }
 }
 
 }  // namespace
